Saving over an existing preset should keep what the user has set up around that file. Today `write_chain_file` replaces whatever stands at the path with a brand-new file. A preset that is a symbolic link to a shared file becomes a separate copy, and the shared file keeps its old contents. A preset's permission bits and group are also lost.

A save through a link to a regular file should update the linked file and leave the link in place. Permissions, and the group where the system allows it, should carry over. If the linked file's folder cannot be written, the save should report the reason.

`write_chain_file` builds its temporary name from `path`, writes the record there, and then calls `std::rename` from the temporary name onto `path`. This protects the old preset from a truncated write, and I want to keep it. The drawback is that the file under the final name is always a new one, so it inherits nothing from the file it replaces.

There are two consequences. First, `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is overwritten by a regular file. The save returns an empty string, yet the file that the link led to still holds the old rack. Second, the temporary file gets its mode from `fopen` and the umask, and its group from the system's rule for new files, and nothing afterwards copies either from the old preset.

Opening `path` directly with "wb" would solve both, because it follows links and keeps the inode. However, it truncates the preset before the new bytes are safe, which is exactly what the temporary file prevents. So I keep the write-then-rename sequence and change what it aims at. The destination is resolved first, the temporary file is created beside the resolved file, and the rename goes onto that file. Placing the temporary file beside the resolved target matters, because `rename` fails across file systems and a link may well lead to another one.

Take `set/lead.pre` as a link to `/music/shared/lead.pre`, with process id 4711. Today the record goes to `set/lead.pre.part-4711`, and the rename turns `set/lead.pre` into a regular file. With the change, the record goes to `/music/shared/lead.pre.part-4711` and is renamed onto `/music/shared/lead.pre`, so `set/lead.pre` remains a link and reads back the new rack. For the permissions, take a preset with mode 0664 and a umask of 022. Today it comes out as 0644 after a save, and with the change it stays 0664.

I follow a link only when it ends at a regular file. A dangling link, a loop or a link to a directory has no preset behind it to update, so `path` itself stays the destination and the outcome is the same as today. One result does differ: when the link's own folder is writable but the linked file's folder is not, the save used to succeed by replacing the link. Now `fopen` fails and its reason is returned. I prefer that to quietly splitting one preset into two. The main window and the chain builder already treat a non-empty return as a failed save, so neither needs to change.

The group needs some care, because a process can usually give a file only to a group it belongs to. If `fchown` fails, copying the old group bits would apply them to a different group, so in that case the group gets the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. I leave the owner alone, since changing it generally takes privileges. None of this may make a save fail, because some file systems do not support these modes and the rack's contents matter more.

The order of the calls also matters. The failure branch reports `errno`, so a failed `fchown` between the write and that branch could hide the real cause, such as a full disk. I therefore copy the group and mode right after `fopen` and before `fwrite`. A read-only mode such as 0444 does no harm at that point, because the descriptor is already open for writing, and the existing `fsync` then comes after the mode change as well.

A test should save through a link, then check that the link is still a link and that the record reads back through both names. Another should set 0664 on a preset under umask 022, save over it and compare the mode. A dangling link should still end up as a regular file, and a new preset should still get the default mode. The declaration's comment says that the record is written beside `path`. That remains accurate for an ordinary path, and a comment in the function explains the linked case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,32 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// The name a save to `path` has to replace: the file behind it if `path` is a link to a regular
+// file, else `path` itself (also for a link that leads nowhere or to something else).
+std::string save_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string target(real);
+    std::free(real);
+    return target;
+}
+
+// Gives the open file the group and the permission bits of the regular file at `target`, if there
+// is one. Done as far as the system allows: a preset is worth saving without them.
+void keep_access(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The old group's bits are not meant for another group: that one gets what others get.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -79,9 +106,13 @@
         for (int w = 0; w < kParameterWords; ++w)
             put32(&b[static_cast<size_t>(kChainBlocksOffset + 404 * i + 4 * w)], rec.blocks[i][w]);
     }
-    const std::string tmp = path + ".part-" + std::to_string(::getpid());
+    // A linked preset is replaced where it lies, with the temporary file beside it: the link stays,
+    // and the rename never crosses file systems.
+    const std::string target = save_target(path);
+    const std::string tmp = target + ".part-" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return std::strerror(errno);
+    keep_access(::fileno(f), target);  // before the write, whose errno is reported below
     const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     const bool closed = std::fclose(f) == 0;
@@ -90,7 +121,7 @@
         std::remove(tmp.c_str());
         return why;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         std::remove(tmp.c_str());
         return why;
